A later input can override a key of an earlier one or add to it, but it cannot take a key away. A plug-in whose page lacks one of the shared texts therefore carries that text into its merged language file, and so does a section that gets its keys through @from. Let a section say @remove=<key> to drop a key that an earlier input or @from gives it. The directive itself must not reach the output. If the section has no such key at that point, the run should fail with a message, so misspelled names are noticed.

The merge is purely additive today. For each section of a later input, MergeInto finds or creates the section in the result, merges whatever @from copied, and then merges the section's own entries. Both merges go through MergeEntries, which can replace or append entries but has no way to take one out. The only way to lose an unwanted text is to change the earlier input, and that changes it for everything else built from that input.

The gap is sharpest with @from. That directive copies every entry of the source section, because it exists for a shared page that stands at another menu entry. If the second place lacks one control of that page, its text is copied anyway. Overriding the key with an empty value does not help, since an empty text is still a text and the INI engine probably treats it differently from a missing key.

I want the removal written as a directive inside the section, next to @from, and not as a command-line option. The decision belongs to one section of one input, and a translator reading that file should see it there. An option would have to carry section and key names through the build call, away from the texts they concern. Giving a special meaning to an empty value is worse, because "Hint=" is an ordinary line today and must keep producing an empty text.

TakeFromDirective already does most of the work: it finds the entry by its lower-cased key, trims the value, erases the entry from the section and returns the value. Only the name it looks for is fixed. I turn it into TakeDirective with the name as a parameter, so @from behaves exactly as before and @remove is read by the same rules. Each call takes the first match out of the section, so a loop over TakeDirective handles several @remove lines in the order they are written.

The order of the steps in MergeInto matters. The removals have to run after the entries copied by @from are merged, otherwise the copied keys could not be dropped. They also have to run before the section's own entries are merged. That way a section can remove a key and give it again, in which case the key appears as a new one, with its own spelling, comments and place at the end. The position of the @remove line within its section makes no difference, and I state that in the comment.

Take an earlier input with [Page], Title=Seite and Hint=Hinweis, and a later one with [Page], @remove=Hint and Title=Neu. Under the present lines @remove is just an unknown key, so the merged section holds Title=Neu, Hint=Hinweis and a stray @remove=Hint. Under the new lines the directive is taken out of the later section, Hint is erased from the target, and the section holds only Title=Neu.

For @from, suppose an earlier input has [Page] with the same two keys, and a later one has [Copy] with @from=Page and @remove=hint. Today [Copy] receives Title, Hint and a literal @remove=hint. With the change, [Copy] receives Title=Seite alone, while [Page] keeps both keys, because the copied entries are separate objects. The lower-case spelling works because RemoveEntry looks the key up with FindEntry, the same lookup MergeEntries uses for overriding.

A name that matches nothing should be an error, not a silent no-op. @from already refuses a section that no earlier file has, and a typo in @remove would otherwise leave the unwanted text in place with nobody told. The same failure covers an empty name, a key that only the section itself defines, and a second @remove of the same key. MergeInto returns false with the section and key in the message, the way the @from failure does. The cost is that renaming a key in a shared input breaks the inputs that remove it, which I consider the useful outcome.

Comments need a clear rule. The header says that comments and blank lines stay with the key they stand before, and each Entry carries them, so erasing the entry takes them along. A comment that introduces a whole group therefore disappears if the group's first key is removed. I accept that and document it, because guessing which comments belong to a group would be fragile. Comments before the directive go with the directive, as they already do for @from.

A test should pin down a plain removal, a removal after @from with the source section intact, a key that is removed and given again, two @remove lines in one section, and a name differing only in ASCII case. It should also check that an unknown key gives exit status 1 and that no @remove line reaches the output. The one visible difference for existing inputs is that a key literally called @remove stops being copied through. An input probably has no reason to contain one.

@@ -11,6 +11,16 @@
 // section or key they stand before; the heading comment (the lines before
 // the first section) is the last input's that has one. Lines that begin
 // with ";;" are notes of the source file and are not written out.
+//
+// Two directives, written like keys, steer the merge of a section:
+//
+//     @from=<section>   take over the keys of that section first
+//     @remove=<key>     drop a key that an earlier input or @from gives
+//
+// A section may have several @remove lines; their place in the section does
+// not matter. A removed key takes the comments before it along. The section
+// may give the key again, which then counts as new. It is an error to remove
+// a key that the section does not have at that point.
 //
 // Bytes are copied as they are: the inputs must be UTF-8 (a UTF-8 byte-order
 // mark is kept from the first input), and the output has CR LF line ends
@@ -190,6 +200,15 @@
     return nullptr;
 }
 
+// Takes the key out of the section, with the comments that stand before it.
+// False when the section has no such key.
+bool RemoveEntry(Section& section, const std::string& key) {
+    const Entry* entry = FindEntry(section, key);
+    if (entry == nullptr) return false;
+    section.entries.erase(section.entries.begin() + (entry - section.entries.data()));
+    return true;
+}
+
 void MergeEntries(Section& target, std::vector<Entry> entries) {
     for (Entry& e : entries) {
         if (Entry* existing = FindEntry(target, e.key)) {
@@ -203,13 +222,20 @@
     }
 }
 
-// The directive "@from=<section>" in a section: the section takes the keys
-// of that section as the files before this one give them (a shared page
-// standing at another menu entry keeps its texts), then its own keys. The
-// directive itself is not written out.
-std::optional<std::string> TakeFromDirective(Section& s) {
+// The directives of a section:
+//
+// "@from=<section>": the section takes the keys of that section as the files
+// before this one give them (a shared page standing at another menu entry
+// keeps its texts), then its own keys.
+//
+// "@remove=<key>": the section loses that key, as the files before this one
+// or "@from" give it, before its own keys are merged.
+//
+// Takes the first directive of the given name (in lower case) out of the
+// section, so that it is not written out, and returns its value.
+std::optional<std::string> TakeDirective(Section& s, std::string_view name) {
     for (auto it = s.entries.begin(); it != s.entries.end(); ++it) {
-        if (Lower(it->key) != "@from") continue;
+        if (Lower(it->key) != name) continue;
         const std::size_t eq = it->line.find('=');
         std::string source(Trim(std::string_view(it->line).substr(eq + 1)));
         s.entries.erase(it);
@@ -222,7 +248,7 @@
     if (!from.heading.empty()) into.heading = std::move(from.heading);
     for (Section& s : from.sections) {
         std::vector<Entry> copied;
-        if (const std::optional<std::string> source = TakeFromDirective(s)) {
+        if (const std::optional<std::string> source = TakeDirective(s, "@from")) {
             const Section* found = FindSection(into, *source);
             if (found == nullptr) {
                 error = "[" + s.name + "]: @from names [" + *source + "], which no earlier file has";
@@ -240,6 +266,14 @@
             target = &into.sections.back();
         }
         MergeEntries(*target, std::move(copied));
+        // After the copied keys, so that these can be removed too; before the
+        // section's own keys, so that it can give a removed key anew.
+        while (const std::optional<std::string> key = TakeDirective(s, "@remove")) {
+            if (!RemoveEntry(*target, *key)) {
+                error = "[" + s.name + "]: @remove names '" + *key + "', which neither an earlier file nor @from gives";
+                return false;
+            }
+        }
         MergeEntries(*target, std::move(s.entries));
         target->tail.insert(target->tail.end(), s.tail.begin(), s.tail.end());
     }
